Converting rows for a locked surface works out the target format again for each pixel. The format flag, the pixel size and whether the source has alpha are fixed for a whole call, yet the inner loop tests all three for each pixel it writes. The X888 path for 32-bit rows avoids this only through a second, hand-written copy of the masking rule. Please have the format settled once per call, with the inner loop doing only conversion and storing, and keep each format's packing rule in one place. Pixels written, return values and function signatures must stay as they are.

WriteRows is the general path for putting rows onto a locked surface, and its inner loop is one statement: Put(out, bytes, Encode(flag, colorOf(row[i]), withAlpha)). Encode opens with a switch on flag, several of its branches test withAlpha, and Put tests whether bytes is 3. None of these values changes while the call runs, so the loop keeps asking questions that were answered before the first pixel.

For a 640 by 480 area that is 307200 passes through the switch and as many through the size test. An optimiser may hoist some of this, but nothing in the code guarantees it, and a seven-way switch inside a nested loop is not an easy case. In the two-byte and four-byte formats, Put also calls std::memcpy with a length known only at run time, which is a poor way to store one pixel unless the compiler manages to specialise it.

Rows32ToSurface shows that this cost already matters. It has its own loop for kFormat8888 and kFormatX888, and its comment says that every frame is presented through there. The 8888 half is a real shortcut, because the row bytes are copied unchanged. The X888 half is only a faster spelling of what Encode does for X888 with alpha, a mask with 0x00FFFFFF. The same rule therefore stands in two places, and the second exists only because the general loop is too heavy.

The flag, the pixel size and the presence of alpha should therefore become compile-time facts inside the loop. I make the flag and kWithAlpha template parameters of Encode, make the byte count a template parameter of Put, and move the loop into ConvertRows, which is instantiated per format. Encode's switch can keep its shape: with a constant operand it folds to one branch, so the packing expressions stay as they are and are easy to compare with the old ones.

The flag arrives at run time, so something has to map it to a template argument. WriteRows takes that job: one switch over the seven colour formats, each case passing a FormatTag to a small generic lambda that forwards the shared arguments to ConvertRows. Without the lambda, the long argument list would be repeated seven times. FormatTag is just std::integral_constant, which is why <type_traits> comes in.

ConvertRows also needs the pixel size as a constant. FormatBytesPerPixel is declared in the header as an ordinary function, and other code calls it, so it cannot simply become constexpr from here. I move its table into a constexpr helper, BytesOf, and let FormatBytesPerPixel return what BytesOf gives. The alternative of writing 2, 3 or 4 next to each case in WriteRows would create a second list of sizes that could drift from the first.

For palette rows, another idea is to encode the whole palette once and then only look up finished values. I reject it because palette is a bare pointer with no length, and today only the entries that the indexes name are read. Encoding 256 entries up front would read past the end of a shorter palette, which callers may pass today. It would also cost more than it saves on a very small rectangle. With the format fixed at compile time, masking and packing one entry is cheap enough.

Take a 32-bit source pixel 0xC3112233 going to kFormat1555. At present Encode reaches the 1555 case, To555 gives 0x0886, the top alpha bit adds 0x8000, and Put stores 0x8886 as the bytes 86 88. The new Encode<kFormat1555, true> evaluates the same expression, and Put<2> stores the same two bytes. For kFormat4444, To444 gives 0x0123 and the alpha nibble adds 0xC000, so 0xC123 is stored both before and after. What differs is that the switch on the flag runs once for the call and not once for the pixel.

The same pixel going to kFormatX888 changes route but not result. Today the special loop in Rows32ToSurface writes row[i] & 0x00FFFFFFu, which is 0x00112233. Afterwards the call falls through to WriteRows<true>, and Encode<kFormatX888, true> computes c & 0xFFFFFF, again 0x00112233. Put<4> copies a constant four bytes, which compilers normally turn into a plain store, so I expect this loop to perform about as well as the one it replaces, though that is worth measuring on a real build. The 8888 row copy stays, since copying a whole row beats any per-pixel loop.

Palette rows need care over alpha. The lookup clears the top byte, and withAlpha is false, so the formats that carry alpha come out opaque. If palette[i] is 0x00112233 and the target is kFormat8888, the value is 0xFF112233 now and must be afterwards. PaletteRowsToSurface therefore names the choice as WriteRows<false>, and the lookup keeps its mask. The X888 branch without alpha still passes the colour through, which is right because the lookup has already cleared the top byte.

Rejected flags have to behave exactly as before. At present WriteRows forces bytes to 0 for kFormatPalette8, gets 0 from FormatBytesPerPixel for an unlisted flag such as 12, and returns false before any write. In the new WriteRows both cases reach the default label, which returns false without calling ConvertRows. BytesOf still gives 1 for kFormatPalette8, because FormatBytesPerPixel has to keep that answer for its own callers. An empty rectangle in a supported format still returns true, since the lambda returns true whether or not the loops run.

There is one trap in Encode. Its default label serves 8888 and, on paper, any flag not listed, so a wrong instantiation would quietly encode as 8888. I add a static_assert that BytesOf(kFlag) is greater than 1, which stops a palette flag or an unknown flag at compile time. The default label's comment also has to change, because unlisted flags no longer arrive there.

The address arithmetic deserves a second look because it is moving. The start of a row remains pixels plus (y + j) times pitch plus x times the pixel size, and source rows still advance by srcPitch bytes whatever the source type. For 24-bit targets, Put<3> still writes three separate bytes, so the byte after the last pixel of a row is not touched. No header has to change, and the calls that present canvas and composition layers compile as they do now.

Tests should pin results, not structure. For each of the seven colour formats I would check one palette row and one 32-bit row byte by byte, starting at a nonzero x and with guard bytes after the last pixel. X888 from 32-bit rows deserves its own case with more than one row, a pitch wider than the row and nonzero source alpha, because it is the path that changes route. Flags 1, 2 and 12 should still return false and leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of palette indexes or 32-bit pixels into the pixel format of a locked surface, and
- * blends 8-bit coverage masks into 32-bit rows. WriteRows drives the per-pixel conversion: a
- * lookup gives a 32-bit colour, Encode packs it for the format flag, and Put stores the format's
- * 2, 3 or 4 bytes. Rows32ToSurface skips that loop for the two 32-bit targets. Every mask kernel
+ * blends 8-bit coverage masks into 32-bit rows. WriteRows turns the format flag into a template
+ * argument once per call, and ConvertRows runs the loop built for that format: a lookup gives a
+ * 32-bit colour, Encode packs it, and Put stores the format's 2, 3 or 4 bytes. Rows32ToSurface
+ * skips that loop for 8888 targets, whose rows it copies whole. Every mask kernel
  * instantiates MaskRows. Its compose and Mmx switches choose the weight source, the lerp routine
  * and whether the alpha byte is replaced. ImageRows and ColorRows differ only in where the blend
  * source pixel comes from.
@@ -10,6 +11,7 @@
 #include "graphics/pixel/surface_rows.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "graphics/pixel/blend_tables.h"
 #include "graphics/pixel/lerp.h"
@@ -22,11 +24,37 @@
 
 namespace {
 
-// The target value of a colour; withAlpha false means the picture has none (palette rows).
-uint32_t Encode(int flag, uint32_t c, bool withAlpha) {
+// Carries a format flag as a type, so that a generic lambda can use it as a template argument.
+template <int kFlag>
+using FormatTag = std::integral_constant<int, kFlag>;
+
+// The table behind FormatBytesPerPixel, usable in constant expressions.
+constexpr int BytesOf(int flag) {
+  switch (flag) {
+    case kFormatPalette8:
+      return 1;
+    case kFormat555:
+    case kFormat565:
+    case kFormat1555:
+    case kFormat4444:
+      return 2;
+    case kFormat24:
+      return 3;
+    case kFormatX888:
+    case kFormat8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The target value of a colour; kWithAlpha false means the picture has none (palette rows).
+template <int kFlag, bool kWithAlpha>
+uint32_t Encode(uint32_t c) {
+  static_assert(BytesOf(kFlag) > 1, "Encode needs a colour format");
   // Without alpha, the formats that carry alpha are filled opaque: the top bit for 1555, the top
   // nibble for 4444, and 0xFF for the default case.
-  switch (flag) {
+  switch (kFlag) {
     case kFormat555:
       return To555(c);
     case kFormat565:
@@ -36,47 +64,75 @@
     case kFormatX888:
       // X888 keeps its top byte clear. With no alpha the colour passed in is already 24-bit, so it
       // goes through unchanged.
-      return withAlpha ? c & 0xFFFFFF : c;
+      return kWithAlpha ? c & 0xFFFFFF : c;
     case kFormat1555:
       // With alpha, only the alpha's top bit survives: alpha 0x80 to 0xFF sets bit 15, and 0x00 to
       // 0x7F clears it.
-      return To555(c) | (withAlpha ? (c >> 31) << 15 : 0x8000);
+      return To555(c) | (kWithAlpha ? (c >> 31) << 15 : 0x8000);
     case kFormat4444:
       // The alpha's top four bits land in bits 12 to 15; for example, alpha 0xC3 gives 0xC000.
-      return To444(c) | (withAlpha ? (c >> 28) << 12 : 0xF000);
+      return To444(c) | (kWithAlpha ? (c >> 28) << 12 : 0xF000);
     default:
-      // kFormat8888 and unlisted flags end here, and colours without alpha get alpha 0xFF.
-      return withAlpha ? c : (c & 0xFFFFFF) | 0xFF000000u;
-  }
-}
-
-void Put(uint8_t* p, int bytes, uint32_t v) {
+      // Only kFormat8888 ends here, and colours without alpha get alpha 0xFF.
+      return kWithAlpha ? c : (c & 0xFFFFFF) | 0xFF000000u;
+  }
+}
+
+template <int kBytes>
+void Put(uint8_t* p, uint32_t v) {
   // Three-byte pixels are stored byte by byte, low byte first, so nothing past the pixel's third
   // byte is touched.
-  if (bytes == 3) {
+  if constexpr (kBytes == 3) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
   } else {
-    std::memcpy(p, &v, size_t(bytes));  // little-endian: the low bytes
-  }
-}
-
-template <typename Pixel, typename Lookup>
-bool WriteRows(int flag, uint8_t* pixels, int x, int y, ptrdiff_t pitch, const Pixel* src,
-               ptrdiff_t srcPitch, int width, int height, Lookup colorOf, bool withAlpha) {
-  // Rows are written in a colour format: a palette surface takes no rows.
-  const int bytes = flag == kFormatPalette8 ? 0 : FormatBytesPerPixel(flag);
-  // bytes is 0 for palette targets and unlisted flags, so the call reports false before touching
-  // the surface.
-  if (bytes == 0) return false;
+    std::memcpy(p, &v, size_t(kBytes));  // little-endian: the low bytes
+  }
+}
+
+// The conversion loop for one target format: nothing about the format is decided per pixel.
+template <int kFlag, bool kWithAlpha, typename Pixel, typename Lookup>
+void ConvertRows(uint8_t* pixels, int x, int y, ptrdiff_t pitch, const Pixel* src,
+                 ptrdiff_t srcPitch, int width, int height, Lookup colorOf) {
+  constexpr int kBytes = BytesOf(kFlag);
   for (int j = 0; j < height; ++j) {
     // x is scaled by the target's bytes per pixel, while source rows step by srcPitch bytes
     // whatever the source pixel type.
-    uint8_t* out = pixels + (y + j) * pitch + ptrdiff_t{x} * bytes;
+    uint8_t* out = pixels + (y + j) * pitch + ptrdiff_t{x} * kBytes;
     auto row = reinterpret_cast<const Pixel*>(reinterpret_cast<const uint8_t*>(src) + j * srcPitch);
-    for (int i = 0; i < width; ++i, out += bytes)
-      Put(out, bytes, Encode(flag, colorOf(row[i]), withAlpha));
-  }
-  return true;
+    for (int i = 0; i < width; ++i, out += kBytes)
+      Put<kBytes>(out, Encode<kFlag, kWithAlpha>(colorOf(row[i])));
+  }
+}
+
+// Picks the loop for the format flag, once per call.
+template <bool kWithAlpha, typename Pixel, typename Lookup>
+bool WriteRows(int flag, uint8_t* pixels, int x, int y, ptrdiff_t pitch, const Pixel* src,
+               ptrdiff_t srcPitch, int width, int height, Lookup colorOf) {
+  const auto convert = [&](auto format) {
+    ConvertRows<decltype(format)::value, kWithAlpha>(pixels, x, y, pitch, src, srcPitch, width,
+                                                     height, colorOf);
+    return true;
+  };
+  switch (flag) {
+    case kFormat555:
+      return convert(FormatTag<kFormat555>{});
+    case kFormat565:
+      return convert(FormatTag<kFormat565>{});
+    case kFormat24:
+      return convert(FormatTag<kFormat24>{});
+    case kFormatX888:
+      return convert(FormatTag<kFormatX888>{});
+    case kFormat1555:
+      return convert(FormatTag<kFormat1555>{});
+    case kFormat4444:
+      return convert(FormatTag<kFormat4444>{});
+    case kFormat8888:
+      return convert(FormatTag<kFormat8888>{});
+    default:
+      // Rows are written in a colour format: palette targets and unlisted flags report false
+      // before the surface is touched.
+      return false;
+  }
 }
 
 template <bool kCompose, bool kMmx, typename SourceOf>
@@ -126,56 +182,35 @@
 }  // namespace
 
 int FormatBytesPerPixel(int formatFlag) {
-  switch (formatFlag) {
-    case kFormatPalette8:
-      return 1;
-    case kFormat555:
-    case kFormat565:
-    case kFormat1555:
-    case kFormat4444:
-      return 2;
-    case kFormat24:
-      return 3;
-    case kFormatX888:
-    case kFormat8888:
-      return 4;
-    default:
-      return 0;
-  }
+  return BytesOf(formatFlag);
 }
 
 bool PaletteRowsToSurface(int formatFlag, uint8_t* pixels, int x, int y, ptrdiff_t pitch,
                           const uint8_t* src, ptrdiff_t srcPitch, int width, int height,
                           const uint32_t* palette) {
-  // Palette entries lose their top byte and withAlpha is false, so formats with alpha receive
+  // Palette entries lose their top byte and kWithAlpha is false, so formats with alpha receive
   // opaque pixels whatever the palette holds.
-  return WriteRows(
-      formatFlag, pixels, x, y, pitch, src, srcPitch, width, height,
-      [palette](uint8_t i) { return palette[i] & 0x00FFFFFFu; }, false);
+  return WriteRows<false>(formatFlag, pixels, x, y, pitch, src, srcPitch, width, height,
+                          [palette](uint8_t i) { return palette[i] & 0x00FFFFFFu; });
 }
 
 bool Rows32ToSurface(int formatFlag, uint8_t* pixels, int x, int y, ptrdiff_t pitch,
                      const uint32_t* src, ptrdiff_t srcPitch, int width, int height) {
-  // The 32-bit targets take whole rows: every frame is presented through here.
-  if (formatFlag == kFormat8888 || formatFlag == kFormatX888) {
+  // Every frame is presented through here. 8888 has the source's own layout, so its rows are
+  // copied whole, bytes as they are.
+  if (formatFlag == kFormat8888) {
     for (int j = 0; j < height; ++j) {
       auto* out = reinterpret_cast<uint32_t*>(pixels + (y + j) * pitch) + x;
       auto row =
           reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + j * srcPitch);
-      // 8888 copies the row bytes as they are; X888 clears each alpha byte instead.
-      if (formatFlag == kFormat8888) {
-        std::memcpy(out, row, size_t(width) * 4);
-      } else {
-        for (int i = 0; i < width; ++i) out[i] = row[i] & 0x00FFFFFFu;
-      }
+      std::memcpy(out, row, size_t(width) * 4);
     }
     return true;
   }
   // Other formats go through the per-pixel encoder, which keeps the source alpha where the format
   // has room for it. Palette and unlisted flags return false here.
-  return WriteRows(
-      formatFlag, pixels, x, y, pitch, src, srcPitch, width, height, [](uint32_t c) { return c; },
-      true);
+  return WriteRows<true>(formatFlag, pixels, x, y, pitch, src, srcPitch, width, height,
+                         [](uint32_t c) { return c; });
 }
 
 // Each exported kernel fixes the template flags: the Mmx forms lerp with LerpLanes and the others
